When a settings file is too large to load, it is moved to the `.damaged` name even if that name already holds a copy kept from earlier damage. The earlier copy is lost without a word, and it may be the only remaining record of a player's settings. An oversized file should go to the first unused name in the series that damaged copies already use, and the log line should give the name it really got. As today, the last name is reused once they are all taken. Checking for an existing copy should also not load a kept file whose size already rules it out.

Settings are set aside in two ways, and they disagree about names. `KeepAside` copies damaged text and searches a series: `.damaged`, then `.damaged-2` up to `.damaged-9`. It moves past a name that holds different text, so distinct copies accumulate. The `TooLarge` case in `Load` has no search. It builds `path_ + ".damaged"` and calls `std::filesystem::rename`, which replaces an existing regular file at the target. The error code stays clear in that case, so the log reports a successful move and says nothing of the file that was replaced.

Take a settings path of `settings.json` where `settings.json.damaged` holds 40 bytes kept after a failed parse. If an oversized `settings.json` is then loaded, the present lines rename it to `settings.json.damaged` and the 40 bytes are gone. With the new lines, the first name is found to be in use, the large file goes to `settings.json.damaged-2`, and the warning names that path. If nothing is at `.damaged`, the result is the same as today, so the ordinary case does not change.

The cause is that the naming scheme exists only inside the loop in `KeepAside`. I could write a second loop in the `TooLarge` case, but then the suffixes and the limit of nine would be spelled out twice and could drift apart. I prefer to put the scheme in `AsideName` and `kMaxAsides`, and let both paths use them. The loop then counts names directly from 1 to 9, which also removes the offset between `i` and the suffix being tested, and the special exit at 10.

I do not send the oversized file through `KeepAside` itself. That function needs the text in memory, and the point of the size limit is that the text is not loaded. The move therefore needs its own question: which name has nothing at it? `FreeAsideName` answers this with `symlink_status`, which looks at the directory entry itself. A dangling link counts as taken, and so does a name that cannot be examined, because assuming such a name is free would risk the same loss again. A directory at `.damaged` is also passed over, where the present rename of a file onto it fails and leaves the file in place.

When all nine names are taken, the move falls back to `.damaged-9`, which is what `KeepAside` already does for text. Refusing to move would leave the large file at the settings path, where a later save would probably replace it. Going beyond nine would let the folder grow without limit. Reusing the last name keeps both paths under one rule, and the first eight files survive.

Moved files now share the series with copies, so the comparison in `KeepAside` deserves attention. It calls `ReadFile` on each candidate, and `ReadFile` returns the whole file. If `.damaged` is a moved file of 5 MiB and the damaged text is 40 bytes, the present lines load 5 MiB only to find that it differs. The new lines ask for `file_size` first and continue to `.damaged-2` without reading, since files of different sizes cannot hold the same bytes.

That size test must not change how the search ends. If `file_size` reports an error, as it does for a missing name or a directory, the code goes on to `ReadFile` and the existing rule applies: no text ends the search there. When the sizes match, the contents are still compared, so an identical copy is still reused. One small difference is that an unreadable file of another size is now skipped, where today the search stops and tries to write over it. That suits the aim of keeping earlier files.

Tests should place a known text at `.damaged`, load an oversized file, and check that the text is intact, that the large file is at `.damaged-2` and that the log names it. A second case should fill all nine names and check that only `.damaged-9` changes. A third should put a large file at `.damaged`, load damaged text twice, and expect a single copy at `.damaged-2`. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,10 @@
  * Keeps one world's settings in memory and in a JSON file with an object each for ints, floats and
  * strings. The constructor loads the file once through a bounded read and admits only values their
  * type can hold; text it cannot fully use is copied aside, because a later save writes only what
- * is in memory. Setters and deletions change the map and mark it dirty, and the file is written
- * only when Save is called. The static Prefs calls pass through to the current world's store.
+ * is in memory. A file too large to read is moved aside instead, under the same series of names,
+ * so neither kind replaces the other while a name is free. Setters and deletions change the map
+ * and mark it dirty, and the file is written only when Save is called. The static Prefs calls pass
+ * through to the current world's store.
  */
 #include "engine/core/prefs.hpp"
 
@@ -88,6 +90,28 @@
     return outcome;
 }
 
+// How many files are kept aside: .damaged, then .damaged-2 up to .damaged-9.
+constexpr int kMaxAsides = 9;
+
+// The n-th name for a file kept aside, counted from 1.
+std::string AsideName(const std::string& path, int n) {
+    const std::string first = path + ".damaged";
+    return n == 1 ? first : first + "-" + std::to_string(n);
+}
+
+// The first of those names that nothing holds, for a file that is moved without being read. With
+// all of them taken it is the last, which is then reused.
+std::string FreeAsideName(const std::string& path) {
+    for (int n = 1; n < kMaxAsides; ++n) {
+        const std::string name = AsideName(path, n);
+        // A dangling link counts as taken, and so does a name that cannot be examined.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(name, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return name;
+    }
+    return AsideName(path, kMaxAsides);
+}
+
 // A number the store can hold as an int: an integer within int's range.
 std::optional<int> AsInt(const nlohmann::json& v) {
     if (v.is_number_integer()) {
@@ -128,16 +152,19 @@
 
 std::string PrefsStore::KeepAside(std::string_view text) const {
     // Once: a copy that already holds these bytes is the copy.
-    std::string candidate = path_ + ".damaged";
-    // The names tried are .damaged, then .damaged-2 up to .damaged-9. The search ends at the first
-    // one that gives no text or already holds this text; with nine different copies present, i
-    // reaches 10 and .damaged-9 is overwritten.
-    for (int i = 2; i <= 10; ++i) {
+    std::string candidate;
+    // The search ends at the first name that gives no text or already holds this text; with nine
+    // different files present, the last name is overwritten.
+    for (int n = 1; n <= kMaxAsides; ++n) {
+        candidate = AsideName(path_, n);
+        // Another size means other bytes, so the file is not read: one moved aside by Load may be
+        // very large.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(candidate, ec);
+        if (!ec && size != text.size()) continue;
         auto existing = ReadFile(candidate);
         if (!existing) break;
         if (*existing == text) return candidate;
-        if (i == 10) break;  // all taken: the last is reused
-        candidate = path_ + ".damaged-" + std::to_string(i);
     }
     return WriteFileAtomic(candidate, text) ? candidate : std::string();
 }
@@ -156,7 +183,8 @@
         case ReadOutcome::TooLarge: {
             // Moved aside whole rather than copied: it is too large to be settings.
             std::error_code ec;
-            const std::string aside = path_ + ".damaged";
+            // rename replaces a file at its target, so an unused name is taken while there is one.
+            const std::string aside = FreeAsideName(path_);
             // With ec a failed rename does not throw; it only leaves the move out of the message.
             std::filesystem::rename(path_, aside, ec);
             Log::Warning("Settings: " + path_ + " is larger than " +
